Writing files should hold up against signals and crashes. Today a signal that arrives while a file is being opened or flushed makes WriteNewFile fail although nothing is wrong with the disk. The same signal makes MoveIntoPlace silently skip the folder flush that it promises, and an interrupted open fails WriteToDevice. Also, WriteNewFile flushes the new file but not the folder that lists it, so a crash can lose the file after success was returned. An interrupted open or flush should not count as a failure, and a new file's folder should be flushed too, without failing the write if the folder refuses.

The write loop in PutAll already treats a signal as harmless: when write returns a negative value and errno is EINTR, it goes round again. The calls around that loop do not get the same care. WriteNewFile returns Errno() as soon as open gives a negative descriptor, and it turns any non-zero fsync into a failure. WriteToDevice does the same for its open. POSIX allows both open and fsync to fail with EINTR when a handler runs that was installed without SA_RESTART, and network or user-space file systems are the likely places for it.

MoveIntoPlace has a quieter form of the same problem. After the rename it opens the parent folder and flushes it, and it deliberately ignores failure because some file systems refuse to flush a folder. An interruption falls into the same silence: if open returns -1 with EINTR, the flush is skipped, and if fsync is interrupted, its result is dropped. The function then returns success although its header comment says that the change is recorded on the disk before it returns.

The second gap is in WriteNewFile alone. It flushes the descriptor of the new file, which covers the bytes, but the name of the file is an entry in the parent folder. POSIX does not promise that fsync on a file also flushes that entry. The comment in MoveIntoPlace already makes this point about a rename, and it applies equally to a file that was just created. The temporary file in safe_write.cpp is covered later by MoveIntoPlace, but studio_person.cpp creates a file directly as a claim and, probably, never goes through a rename.

For the interruptions I want one rule in one place. A small template, Uninterrupted, takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. Both ssize_t from write and int from open and fsync fit, because each of them reports failure as -1. PutAll can then use it as well, which removes its own continue line and leaves the handling of short writes and of a zero result as it is. Copying the continue idiom to each call site would need a loop around calls that have none today.

On top of it I put two thin helpers, OpenFile and Flushed. OpenFile takes the path, the flags and an optional mode, so the call sites keep their flags exactly as they are now. Flushed returns a std::error_code in the same manner as PutAll, so WriteNewFile can chain it with a plain check of reason. The folder flush moves out of MoveIntoPlace into FlushFolderOf, since two functions now need it and both should ignore a refusal for the same reason.

close must stay outside this rule. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor number that another thread has just been given. Closed already handles this correctly by not treating EINTR as a failure, and I leave it alone. I also state the exception in the comment on Uninterrupted, because it is the obvious mistake for the next person to make. I do not repeat rename either: if a first attempt had taken effect, a second would report that the temporary file is missing.

The order inside WriteNewFile matters. The bytes are written, the file is flushed, the descriptor is closed, and only if all of that succeeded is the folder flushed. When there is already a reason to fail, flushing the folder gains nothing, and the caller should get that first reason unchanged. A failed write still leaves the created file where it is, as it does now, so cleaning up remains the business of the caller.

Take WriteNewFile on an unused path with the bytes "abc", and suppose that the first fsync returns -1 with EINTR. Under the present lines PutAll succeeds, the fsync check sets reason to the generic error for EINTR, and the caller is told that the write failed although all three bytes were accepted. Under the new lines Flushed calls fsync a second time. If that call returns 0, reason stays empty, the descriptor is closed, the folder is flushed, and the caller gets an empty error code.

Now take MoveIntoPlace with the target "settings.xml" and a signal during the opening of the folder. The parent path is empty, so the folder is ".". Today the open yields -1, the block guarded by descriptor >= 0 does not run, and the function returns success without any flush. With FlushFolderOf the open is repeated, and once it succeeds the folder is flushed. If the folder cannot be opened for a real reason, such as missing read permission, the function still returns success, as it does today.

There is one awkward case with O_EXCL. If a file system creates the file and then reports the open as interrupted, the second attempt finds the file and fails with EEXIST. The caller then sees that the file exists instead of that the call was interrupted. It was a failure before and it is a failure still, so nothing that worked is lost, and dropping O_EXCL on the second attempt would risk overwriting the file of someone else.

There are two costs. Each successful WriteNewFile now does an extra folder flush, and a save through safe_write.cpp flushes the folder twice, once for the temporary file and once for the rename. I accept that, because a function that reports a new file as safely stored should not depend on what its caller does next. The other cost is that a signal no longer gets a caller out of a slow open or flush. The write loop already behaves that way, so this makes the functions consistent.

A test cannot easily force EINTR on a local disk, so I would not pretend to cover it with a timer and luck. What tests should pin down is the behaviour around it: WriteNewFile on an existing path still reports that the file exists, a bare file name without a folder works, and a write into a folder that can be searched and written but not read still succeeds. The existing expectations for WriteToDevice, an empty error code for /dev/null and no_such_device_or_address for a pipe, must continue to hold. They should, because ENXIO is not EINTR and is returned on the first attempt.

@@ -16,16 +16,49 @@
 
 std::error_code Errno() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
 
+// Makes a system call that returns -1 when it fails, and makes it again for as long as a
+// signal interrupts it. Not for close, which may have given the descriptor up even then:
+// its number can already be another file's.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens `file`, through interruptions; negative, with errno set, when it cannot be opened.
+// `mode` counts only when `flags` ask for the file to be made.
+int OpenFile(const std::string &file, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return open(file.c_str(), flags, mode); });
+}
+
+// Has the system put an open file or folder on the disk, through interruptions.
+std::error_code Flushed(int descriptor) {
+    if (Uninterrupted([&] { return fsync(descriptor); }) != 0) return Errno();
+    return {};
+}
+
 // Writes every byte, through interruptions and short writes.
 std::error_code PutAll(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t wrote = write(descriptor, bytes.data(), bytes.size());
-        if (wrote < 0 && errno == EINTR) continue;
+        const ssize_t wrote = Uninterrupted([&] { return write(descriptor, bytes.data(), bytes.size()); });
         if (wrote < 0) return Errno();
         if (wrote == 0) return std::make_error_code(std::errc::io_error);
         bytes.remove_prefix(static_cast<size_t>(wrote));
     }
     return {};
+}
+
+// Flushes the folder that holds `file`. A new name or a rename lives in the folder's list,
+// which is sure to reach the disk only when the folder is flushed. The file is in place
+// whatever comes of this, so a folder that cannot be flushed (some file systems refuse) is
+// no reason to fail.
+void FlushFolderOf(const std::string &file) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    const int descriptor = OpenFile(folder.empty() ? "." : folder.string(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    (void)Flushed(descriptor);
+    close(descriptor);
 }
 
 // Closes `descriptor`; the first reason to fail wins, and close can still report one
@@ -67,31 +100,26 @@
 bool StandardInputIsTerminal() { return isatty(fileno(stdin)) != 0; }
 
 std::error_code WriteNewFile(const std::string &file, std::string_view bytes) {
-    const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int descriptor = OpenFile(file, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor < 0) return Errno();
     std::error_code reason = PutAll(descriptor, bytes);
-    if (!reason && fsync(descriptor) != 0) reason = Errno();
-    return Closed(descriptor, reason);
+    if (!reason) reason = Flushed(descriptor);
+    reason = Closed(descriptor, reason);
+    // The bytes are on the disk; without its name there, a crash could still lose the file.
+    if (!reason) FlushFolderOf(file);
+    return reason;
 }
 
 std::error_code MoveIntoPlace(const std::string &temporary, const std::string &file) {
     if (rename(temporary.c_str(), file.c_str()) != 0) return Errno();
-    // The rename lives in the folder's list, which reaches the disk when the folder is
-    // flushed. The file is in place whatever this says, so a folder that cannot be
-    // flushed (some file systems refuse) does not fail the write.
-    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
-    const int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor >= 0) {
-        fsync(descriptor);
-        close(descriptor);
-    }
+    FlushFolderOf(file);
     return {};
 }
 
 std::error_code WriteToDevice(const std::string &file, std::string_view bytes) {
     // Opening a pipe for writing waits for a reader unless it is asked not to; a socket
     // cannot be opened at all.
-    const int descriptor = open(file.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int descriptor = OpenFile(file, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) return Errno();
     struct stat opened {};
     if (fstat(descriptor, &opened) != 0) return Closed(descriptor, Errno());
